When a prompt with a time-out runs out, the bar cuts: the text vanishes or is swapped for another within one frame, which is easy to miss and looks abrupt. A timed text should fade away shortly before its time-out, and the text that takes its place should fade in. If nothing follows, the whole bar should fade, not just the text. Short time-outs must still leave most of their time readable, and a time-out that brings the same text back must not blink. Time-out moments stay as they are, and texts set without time-out flags appear at full strength.

In `CL_PROMPTMANAGER::Move` the time-out is a single comparison. `PromptTime` grows by `dt`, and once it reaches `PromptEndTime` with any `PromptFlags` set, the code acts at once. With `PROMPTFLAG_NEXT` it looks at `NextPrompt`, and with `PROMPTFLAG_RESTORE` it prints the previous text. Nothing in between tells the player that a text is about to go, so one frame shows the old text at full strength and the next frame shows something else.

The data for a fade-out already exists. The time left is `PromptEndTime - PromptTime`, and the flags say whether anything will happen at all. I can therefore compute the opacity from the existing timer without adding a counter. `JUX::OBJECT` offers `SetColorScaleAlpha` and `GetColorScaleAlpha`, which is the natural place to put the result, because the bar and its text are both transform nodes.

The first decision is what should fade. If a text follows, only `fsPrompt` should fade, because a visible backdrop or button hint stays on screen across the swap. If the queue is empty, the bar itself goes away, so fading only the text would leave the backdrop and hints to cut out. `GetFadeTarget` makes this choice, and `ApplyFadeOut` puts the alpha on one node and 1 on the other. The two can then never multiply or leave a stale value behind.

The alpha on the bar reaches the backdrop and the hints only if the engine passes a colour scale down to the children. The comments on `OBJECT` say that white objects push no colour, so a non-white scale is probably pushed for the subtree. The drop shadow of the text should follow in the same way, but that still has to be checked on screen, as does whether the backdrop material blends.

The fade length needs a limit. With a fixed 0.25 seconds, a text shown for 0.3 seconds would be fading almost from the start. `FadeOutAlpha` therefore takes the smaller of `kFadeOutSeconds` and a quarter of the time-out. A time-out of 0.4 seconds fades only over its last 0.1 seconds, and anything from one second upwards gets the full 0.25.

Take a text set with a time-out of 2 seconds and `PROMPTFLAG_NEXT`, with another text queued. At `PromptTime` 1.9 the present code does nothing, so the text is at full strength. Under the new code 0.1 seconds are left of a 0.25 second fade, which gives an alpha of 0.4. If the next `Move` brings the timer to 2.05, the present code shows the queued text fully. The new code shows the queued text in that same call, but with 0.05 of its 0.15 second fade-in behind it, which is an alpha of about 0.33.

The fade-in has no timer of its own. By the time it starts, the pending flag has been dealt with, and `PromptTime` alone cannot tell a swap from an ordinary text with no flags. A new member would mean changing the class, and a file-level variable would be wrong because the program has two bars. The alpha on `fsPrompt` is itself sufficient state: at the swap it is set to 0, and `StepFadeIn` raises it by `dt / kFadeInSeconds` until it reaches 1. Stepping it first by the overrun past `PromptEndTime` means that a long frame does not delay the new text.

A time-out can also leave the text unchanged, for example when a restoring text equals the one it replaced. Today that is invisible, and a fade out and back in would turn it into a blink. `FollowingText` works out what the time-out will show, and `GetFadeTarget` answers `PROMPTFADE_NONE` when that equals `CurPrompt`. With both flags set and a text queued, the queued text is printed first, which probably makes the current text the previous one. The restore then brings the current text straight back, so this case counts as unchanged too.

`Move` has to read the target before it handles the time-out, because that handling changes the flags and texts the answer depends on. Afterwards there are three cases. A text swap starts the fade-in, a pending fade is brought up to date with the timer, and otherwise any fade-in still under way continues. The moment of the time-out does not move, since the comparison is the same one under the name `timedOut`.

The end of a fade must not leave the bar transparent. `FadeOutAlpha` answers 1 once no time is left, so when the time-out takes the whole bar away, both nodes are already back at full alpha for the next text. The same happens in the branch of `Move` for a bar that is not rendered: the flags are cleared, and `ApplyFadeOut` then finds nothing pending and resets both values. This covers an owner who hides the bar with `SetRender(0)` in the middle of a fade.

Other calls can interrupt a fade. `Show` calls `ApplyFadeOut` before its test of `fsPrompt`, so the bar's own alpha is corrected even when there is no text node. A board text set through `SetPrompt(0, 0, ...)` has no flags and therefore appears at full strength, which is how the board manager uses it. `SetFlags` restarts the timer, so it must also recompute the alpha. A text that is replaced while a timer is pending takes the alpha that the timer gives, because it will go at the same time-out.

`SetNextPrompt` deserves attention because it can change the target in the middle of a fade. Suppose the queue is empty and the bar is half faded when a text is queued. The bar is now staying, so it must return to full alpha while the text takes over the fade. If the queued text equals the current one, nothing should fade any more, and `Move` would then only step the alpha of the text. Calling `ApplyFadeOut` right after `NextPrompt` is filled handles both.

One consequence is that the bar now owns the alpha of its own node and of `fsPrompt`. An owner who set either directly would see it driven back to 1. The callers I know of set position, scale, backdrop and text, so this is probably harmless, but a search for colour calls on the prompt text is worthwhile. `SetAlpha` writes only when the value differs, so an idle bar writes no colour.

A test should pin the values at fixed times: full alpha early in a 2 second text, 0.4 on `fsPrompt` at 1.9 with a text queued, and 0.4 on the bar itself at 1.9 with an empty queue. It should also check that the alpha is 1 after the bar has gone, after a new text with no flags interrupts a fade, and throughout a restore to an identical text. Float comparisons need a tolerance, since the timer is a sum of frame times.

@@ -1,5 +1,6 @@
 #include "CommonLib/CL_PromptManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <cstring>
@@ -18,6 +19,21 @@
 
 constexpr int kPromptBuffer = PROMPT_MAXLEN + 1;
 
+// A text with a time-out fades away just before it, and the text that takes
+// its place fades in.
+constexpr float kFadeOutSeconds = 0.25f;
+constexpr float kFadeInSeconds = 0.15f;
+// The most of a time-out that its fade may take: a text shown only briefly
+// must still be readable for most of its time.
+constexpr float kFadeOutMaxShare = 0.25f;
+
+// What the coming time-out takes off the screen.
+enum PROMPTFADE {
+  PROMPTFADE_NONE,  // nothing: no time-out is pending, or the same text stays
+  PROMPTFADE_TEXT,  // the text; another one follows it in the bar
+  PROMPTFADE_BAR,   // the whole bar, with its backdrop and hints
+};
+
 void CopyPrompt(char* to, const char* from) {
   std::snprintf(to, kPromptBuffer, "%s", from ? from : "");
 }
@@ -33,6 +49,56 @@
 
 CL_BUTTONHELP* MakeButtonHelp(CONTROLLERBUTTON button, DATASTRING caption, BUTTONHELP_POS pos, float shift) {
   return new CL_BUTTONHELP(button, Data_GetDataTextString(caption), pos, shift);
+}
+
+// The text the bar shows once the pending time-out has been dealt with; null
+// when the bar goes away instead.
+const char* FollowingText(const CL_PROMPTMANAGER& bar) {
+  const bool queued = (bar.PromptFlags & PROMPTFLAG_NEXT) && bar.NextPrompt[0];
+  if (bar.PromptFlags & PROMPTFLAG_RESTORE) {
+    // With both bits the queued text is shown first, which makes the current
+    // text the previous one, and that is then brought straight back.
+    return queued ? bar.CurPrompt : bar.PrevPrompt;
+  }
+  return queued ? bar.NextPrompt : nullptr;
+}
+
+PROMPTFADE GetFadeTarget(const CL_PROMPTMANAGER& bar) {
+  if (!(bar.PromptFlags & (PROMPTFLAG_NEXT | PROMPTFLAG_RESTORE))) return PROMPTFADE_NONE;
+  const char* following = FollowingText(bar);
+  if (!following) return PROMPTFADE_BAR;
+  // The same text again would only blink.
+  return std::strcmp(following, bar.CurPrompt) != 0 ? PROMPTFADE_TEXT : PROMPTFADE_NONE;
+}
+
+// 1 until the fade starts, then down towards 0 at the time-out. Past the
+// time-out it is 1 again: what faded is gone by then, and whatever is shown
+// next must not start out invisible.
+float FadeOutAlpha(float time, float endTime) {
+  const float left = endTime - time;
+  const float fade = std::min(kFadeOutSeconds, endTime * kFadeOutMaxShare);
+  if (left <= 0.0f || left >= fade) return 1.0f;
+  return left / fade;
+}
+
+void SetAlpha(JUX::OBJECT* node, float alpha) {
+  if (node && node->GetColorScaleAlpha() != alpha) node->SetColorScaleAlpha(alpha);
+}
+
+// Brings the bar and its text to where the timer says the fade-out is. Only
+// one of the two fades at a time; the other is put back to full.
+void ApplyFadeOut(CL_PROMPTMANAGER& bar) {
+  const PROMPTFADE target = GetFadeTarget(bar);
+  const float alpha = FadeOutAlpha(bar.PromptTime, bar.PromptEndTime);
+  SetAlpha(&bar, target == PROMPTFADE_BAR ? alpha : 1.0f);
+  SetAlpha(bar.fsPrompt, target == PROMPTFADE_TEXT ? alpha : 1.0f);
+}
+
+// The text's own alpha is the state of a fade-in: below 1, it is still rising.
+void StepFadeIn(CL_SHADOWFONTSTRING* text, float dt) {
+  if (!text) return;
+  const float alpha = text->GetColorScaleAlpha();
+  if (alpha < 1.0f) SetAlpha(text, std::min(1.0f, alpha + dt / kFadeInSeconds));
 }
 
 }  // namespace
@@ -88,10 +154,16 @@
 void CL_PROMPTMANAGER::Move(float dt) {
   if (!GetRender()) {
     PromptFlags = 0;
+    // Hidden in the middle of a fade: the next text starts at full strength.
+    ApplyFadeOut(*this);
     return;
   }
   PromptTime += dt;
-  if (PromptFlags && PromptTime >= PromptEndTime) {
+  // Asked before the time-out is dealt with, which changes the flags and texts
+  // that the answer rests on.
+  const PROMPTFADE target = GetFadeTarget(*this);
+  const bool timedOut = PromptFlags && PromptTime >= PromptEndTime;
+  if (timedOut) {
     if (PromptFlags & PROMPTFLAG_NEXT) {
       if (NextPrompt[0]) {
         char next[kPromptBuffer];
@@ -110,12 +182,24 @@
       Printf("%s", prev);
     }
   }
+  if (timedOut && target == PROMPTFADE_TEXT) {
+    // The new text has been due since the time-out, not since this frame.
+    SetAlpha(fsPrompt, 0.0f);
+    StepFadeIn(fsPrompt, PromptTime - PromptEndTime);
+  } else if (target != PROMPTFADE_NONE) {
+    ApplyFadeOut(*this);
+  } else {
+    StepFadeIn(fsPrompt, dt);
+  }
   JUX::NODE::Move(dt);
 }
 
 // A prompt of blanks (the board clears its prompt with one) keeps its text
 // but is not drawn: it would draw only blank glyphs, its shadow's and its own.
 void CL_PROMPTMANAGER::Show(const char* text) {
+  // A new text does not inherit the fade of the one it replaces; it fades only
+  // as far as a time-out still pending says.
+  ApplyFadeOut(*this);
   if (!fsPrompt) return;
   fsPrompt->Printf("%s", text);
   const char* c = text;
@@ -168,6 +252,8 @@
   va_end(args);
   if (PromptFlags & PROMPTFLAG_NEXT) {
     CopyPrompt(NextPrompt, next);
+    // A bar already fading away now stays, and only its text goes.
+    ApplyFadeOut(*this);
     return;
   }
   // Shown now, so it is no longer waiting: a later time-out must not bring
@@ -180,6 +266,8 @@
   PromptFlags = flags;
   PromptEndTime = timeout;
   PromptTime = 0.0f;
+  // The timer starts over, and with it any fade that had begun.
+  ApplyFadeOut(*this);
 }
 
 void CL_PROMPTMANAGER::RestorePrevPrompt() {
